The SpanValues tests mostly exercise changes that get blocked. They show a lower value stopping at the upper one and a pushed value dragging its neighbour along, but not one value moving with room to spare while the other stays put. A setter that always lands on the other value would pass. Please cover free moves of one value and of the whole span, ranges that cut off one value, the promised order under extreme arguments, values pushed in either order, and steps wider than int. The sliders depend on this arithmetic.

The table in this test gives each case a fresh SpanValues, applies a change and compares minimum, maximum, lower and upper afterwards. That form is sound, because it catches a change that disturbs a number it should leave alone. The weakness lies in which inputs the table chooses. For the plain setters of one value, the cases pick arguments that run into something, so the expected result is the other value, not the number that was asked for.

The clearest example is setLower. LowerStopsAtUpper sets the values to 10 and 20, asks for 30 and expects 20 and 20. Suppose setLower ignored its argument and simply copied the upper value into the lower one. From 10 and 20 it would still produce 20 and 20, and the case would pass. The same holds for setUpper: UpperStopsAtLower expects 10 and 10, which is also what a setUpper that copies the lower value would give.

A case with room to spare tells the two apart. Starting again from 10 and 20, setLower(15) must give 15 and 20, while the faulty version gives 20 and 20. Likewise setUpper(15) must give 10 and 15, while its faulty counterpart gives 10 and 10. I keep the start at 10 and 20 so that each new case reads as the counterpart of the blocked one beside it, with only the argument telling them apart.

The push functions have a similar hole. PushedLowerTakesUpperAlong ends at 30 and 30, and PushStopsAtTheScale ends at 99 and 99. A pushLower that always sets both values to the clamped argument satisfies both. With pushLower(15) from 10 and 20, the right answer is 15 and 20, but that faulty version gives 15 and 15. The mirror case for pushUpper(15) expects 10 and 15. These two cases pin the part of the contract that says the other end is pushed only when it is in the way.

The outer limits need cases as well. PushStopsAtTheScale covers only pushLower(500) against the maximum, so I add pushUpper(-500) on the default scale, which must end at 0 and 0. For the plain setters, setLower(-5) and setUpper(150) on the default scale must leave the values at 0 and 99. Those two expect the same numbers as the defaults, so they say nothing about movement, but they do fail if the argument goes through without being clamped. Movement is the business of the neighbouring free-move cases.

moveSpanTo shows the same pattern. The blocked cases end at 79 and 99 or at 0 and 20, so an implementation that snapped to the nearer end of the scale would go unnoticed. Moving a span of 10 to 30 to a lower value of 40 with a width of 20 touches neither end of the scale and must give 40 and 60. I pass the width that the span already has, because the function is documented as keeping the distance between its ends.

For setRange, the case just before MaximumBelowMinimumBecomesTheMinimum ends with both values at 30, because both lie below the new minimum. It does not show that the two are clamped independently. I therefore use a new range of 20 to 60 twice. Values of 10 and 40 must become 20 and 40, and values of 40 and 80 must become 40 and 60. In each case one value is cut to the scale while the other, which already fits, stays exactly where it was.

Rows with fixed numbers cannot cover the whole promise in the header, which says that minimum <= lower <= upper <= maximum holds after every call, whatever the arguments. For that I prefer a separate test that checks only the order and sweeps each mutating function over the same list of arguments: both limits of int, the values just outside the scale, its two ends, the two current values and one between them. Putting these into the table would need dozens of rows, and their expected numbers would bury the ones that explain a rule.

The sweep starts each time from a fresh span of 20 to 40, so a failure comes from a single call and not from a chain of earlier ones. It covers setRange twice, once with the swept value as the minimum and once as the maximum, because a maximum below the minimum takes its own path. Each combination is traced with the function name and the argument, since a bare inequality failure in a loop would say very little about where it came from.

I leave widths larger than the scale out of the sweep. moveSpanTo receives the span's current width there, computed in 64 bits like the one in the WholeIntScale case. The header promises the order for any arguments but does not say where an oversized span should end up. The callers probably pass the present width, as the function's purpose suggests, so that is the contract worth holding it to.

The push functions carry one more promise: values set one by one, in any order, all hold. No row compares two orders, because the table expects one result from one change. A small test sets a span at 0, 45 or 90 with a width of 5, copies it, and pushes 30 as the lower and 60 as the upper value in both orders. Starting from 90 and 95, pushing the upper value first gives 60 and 60, and the lower one then gives 30 and 60. Pushing the lower value first gives 30 and 95, and then 30 and 60. Both must reach the same state, which the class's own equality operator can compare.

The stepping helper needs one more kind of input. SpanValues::offset takes its delta as a 64-bit number, yet the present checks use 10, -10 and 5, which all fit in an int. If the delta were narrowed to int, those checks would still pass. A step of 4294967295 from kIntMin must land exactly on kIntMax, and the negative step from kIntMax must land on kIntMin. On the usual 32-bit int, narrowing would turn the first delta into -1 and leave the result at kIntMin. A step of kIntMax + 1 from 0 must stop at kIntMax.

These new checks go after the existing ones in StepsSaturateAtTheIntLimits, because the comment above that test speaks of its first two checks and has to stay true. The comment at the top of the file does need to change: it mentions one separate test for the stepping helper, and there will be separate tests for the order and for pushing as well. I also include cstdint directly, since the test names std::int64_t itself and should not depend on the class's header to supply it.

Each expected number follows from what the header promises or from a rule that a neighbouring case already fixes, so the class itself needs no change. I considered rebuilding the table so that each row also held its starting values, but that would touch every row and add two more numbers to a struct whose comment already warns about values swapped by position. Keeping the rows as they are and placing the free moves beside the blocked ones makes the missing half of each rule easy to read.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of a range with two values in it, apart from any widget. Each case applies
  * one change to a fresh SpanValues and compares all four numbers afterwards, so a change that
  * disturbs a number it should leave alone fails too. The expected results keep minimum <= lower <=
- * upper <= maximum. A separate test covers the stepping helper at the limits of int.
+ * upper <= maximum. Separate tests cover that order after calls with extreme arguments, two values
+ * pushed in either order, and the stepping helper at the limits of int.
  */
 #include "ActiveX_Slider/widget/spanvalues.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -66,6 +68,24 @@
                  50,
                  30,
                  30},
+        SpanCase{{"NewMinimumClampsOnlyTheLowerValue"},
+                 [](SpanValues& s) {
+                     s.setValues(10, 40);
+                     s.setRange(20, 60);
+                 },
+                 20,
+                 60,
+                 20,
+                 40},
+        SpanCase{{"NewMaximumClampsOnlyTheUpperValue"},
+                 [](SpanValues& s) {
+                     s.setValues(40, 80);
+                     s.setRange(20, 60);
+                 },
+                 20,
+                 60,
+                 40,
+                 60},
         SpanCase{{"MaximumBelowMinimumBecomesTheMinimum"},
                  [](SpanValues& s) { s.setRange(50, 10); },
                  50,
@@ -83,6 +103,17 @@
                  99,
                  20,
                  20},
+        SpanCase{{"LowerMovesAloneBelowUpper"},
+                 [](SpanValues& s) {
+                     // With room to spare the value asked for is the one that counts.
+                     s.setValues(10, 20);
+                     s.setLower(15);
+                 },
+                 0,
+                 99,
+                 15,
+                 20},
+        SpanCase{{"LowerStopsAtTheMinimum"}, [](SpanValues& s) { s.setLower(-5); }, 0, 99, 0, 99},
         SpanCase{{"UpperStopsAtLower"},
                  [](SpanValues& s) {
                      s.setValues(10, 20);
@@ -92,6 +123,16 @@
                  99,
                  10,
                  10},
+        SpanCase{{"UpperMovesAloneAboveLower"},
+                 [](SpanValues& s) {
+                     s.setValues(10, 20);
+                     s.setUpper(15);
+                 },
+                 0,
+                 99,
+                 10,
+                 15},
+        SpanCase{{"UpperStopsAtTheMaximum"}, [](SpanValues& s) { s.setUpper(150); }, 0, 99, 0, 99},
         SpanCase{{"PushedLowerTakesUpperAlong"},
                  [](SpanValues& s) {
                      s.setValues(10, 20);
@@ -101,6 +142,16 @@
                  99,
                  30,
                  30},
+        SpanCase{{"PushedLowerLeavesUpperOutOfItsWay"},
+                 [](SpanValues& s) {
+                     // 15 does not reach the upper value, so there is nothing to push.
+                     s.setValues(10, 20);
+                     s.pushLower(15);
+                 },
+                 0,
+                 99,
+                 15,
+                 20},
         SpanCase{{"PushedUpperTakesLowerAlong"},
                  [](SpanValues& s) {
                      s.setValues(10, 20);
@@ -110,7 +161,17 @@
                  99,
                  5,
                  5},
+        SpanCase{{"PushedUpperLeavesLowerOutOfItsWay"},
+                 [](SpanValues& s) {
+                     s.setValues(10, 20);
+                     s.pushUpper(15);
+                 },
+                 0,
+                 99,
+                 10,
+                 15},
         SpanCase{{"PushStopsAtTheScale"}, [](SpanValues& s) { s.pushLower(500); }, 0, 99, 99, 99},
+        SpanCase{{"PushStopsAtTheMinimumToo"}, [](SpanValues& s) { s.pushUpper(-500); }, 0, 99, 0, 0},
         SpanCase{{"BothValuesSortedAndClamped"}, [](SpanValues& s) { s.setValues(150, -5); }, 0, 99, 0, 99},
         SpanCase{{"SpanStopsAtTheMaximumKeepingItsWidth"},
                  [](SpanValues& s) {
@@ -133,6 +194,15 @@
                  99,
                  0,
                  20},
+        SpanCase{{"SpanMovesFreelyInsideTheScale"},
+                 [](SpanValues& s) {
+                     s.setValues(10, 30);
+                     s.moveSpanTo(40, 20);
+                 },
+                 0,
+                 99,
+                 40,
+                 60},
         SpanCase{{"YearsNeedNoOffset"},
                  [](SpanValues& s) {
                      // The range has to come first: on the default scale 1990 and 2000 would both
@@ -159,12 +229,65 @@
                  kIntMax}),
     platform::testing::caseName);
 
+// Only the order is checked here, for arguments below, on, inside and above the scale; which numbers
+// come out is the table's business.
+TEST(SpanValues, OrderHoldsAfterEachChange) {
+    struct Change {
+        const char* name;
+        std::function<void(SpanValues&, int)> apply;
+    };
+    const Change changes[] = {
+        {"setLower", [](SpanValues& s, int value) { s.setLower(value); }},
+        {"setUpper", [](SpanValues& s, int value) { s.setUpper(value); }},
+        {"pushLower", [](SpanValues& s, int value) { s.pushLower(value); }},
+        {"pushUpper", [](SpanValues& s, int value) { s.pushUpper(value); }},
+        {"setValues", [](SpanValues& s, int value) { s.setValues(value, 40); }},
+        {"moveSpanTo",
+         [](SpanValues& s, int value) { s.moveSpanTo(value, std::int64_t(s.upper()) - s.lower()); }},
+        {"setRange from", [](SpanValues& s, int value) { s.setRange(value, 50); }},
+        {"setRange to", [](SpanValues& s, int value) { s.setRange(0, value); }},
+    };
+    for (const Change& change : changes) {
+        for (const int value : {kIntMin, -1, 0, 20, 30, 40, 99, 100, kIntMax}) {
+            SCOPED_TRACE(testing::Message() << change.name << " " << value);
+            SpanValues span;
+            span.setValues(20, 40);
+            change.apply(span, value);
+            EXPECT_LE(span.minimum(), span.lower());
+            EXPECT_LE(span.lower(), span.upper());
+            EXPECT_LE(span.upper(), span.maximum());
+        }
+    }
+}
+
+// The span starts below, between and above the two pushed values.
+TEST(SpanValues, PushedValuesHoldInEitherOrder) {
+    for (const int start : {0, 45, 90}) {
+        SCOPED_TRACE(start);
+        SpanValues lowerFirst;
+        lowerFirst.setValues(start, start + 5);
+        SpanValues upperFirst = lowerFirst;
+        lowerFirst.pushLower(30);
+        lowerFirst.pushUpper(60);
+        upperFirst.pushUpper(60);
+        upperFirst.pushLower(30);
+        EXPECT_EQ(lowerFirst.lower(), 30);
+        EXPECT_EQ(lowerFirst.upper(), 60);
+        EXPECT_TRUE(lowerFirst == upperFirst);
+    }
+}
+
 // Plain int addition would overflow in the first two checks, which is undefined behaviour, so the
 // result must stop at the limit instead.
 TEST(SpanValues, StepsSaturateAtTheIntLimits) {
     EXPECT_EQ(SpanValues::offset(kIntMax - 1, 10), kIntMax);
     EXPECT_EQ(SpanValues::offset(kIntMin + 1, -10), kIntMin);
     EXPECT_EQ(SpanValues::offset(100000, 5), 100005);
+    // These steps do not fit in an int themselves, so they must not be narrowed on the way.
+    constexpr std::int64_t wholeScale = std::int64_t(kIntMax) - kIntMin;
+    EXPECT_EQ(SpanValues::offset(kIntMin, wholeScale), kIntMax);
+    EXPECT_EQ(SpanValues::offset(kIntMax, -wholeScale), kIntMin);
+    EXPECT_EQ(SpanValues::offset(0, std::int64_t(kIntMax) + 1), kIntMax);
 }
 
 } // namespace
